The form-loading tests press a button and check what its handler did, and that an error gets its box. They say nothing about the busy cursor. If an error box came up while the cursor was still busy, or a failing handler left it busy for good, these tests would still pass.

Please have them check the order of events: cursor busy, handler, cursor back, then the error box if there is one. Cover presses that succeed, fail or repeat, a handler that fails after writing the memo, and events and errors given to the application directly.

The press test loads the good description, calls `on_click` on the last button peer, and checks that `clicks` is 1 and that `last_sender` is the button. The error test presses once for each throwing handler and later compares the recorded boxes. Both look only at end results. Neither can say what the user sees while the handler runs, or what state the cursor is in when the box opens.

That matters because the application class promises more than an error box. `DispatchEvent` is documented to run a handler under the busy cursor and to show an error after the cursor is back. The back-end interface has a `SetBusyCursor` call for this, with a default body that does nothing, and the fake application peer does not override it. So the calls disappear in these tests without a trace.

The box is modal, so the order is the important part. If the box opened first, the user would have to answer it under a busy cursor. A set of counters would not catch this: one switch on, one switch off and one box give the same counts in the right order and in the wrong one. I therefore want a single ordered record that cursor changes, handler runs and boxes all go into.

I put that record in a small struct, `EventTrace`, with the current cursor state and a vector of step names. A peer derived from `FakeApplicationPeer`, called `TracingPeer`, writes to it. The fake peer is meant to be derived from for replacing single calls, so this fits how it is used. The alternative is to extend `FakeLog` itself, but that type is shared with other code, and only the tests here need an ordering across the cursor, the handler and the box.

`TracingPeer::ShowErrorBox` notes the step "box" and then calls the base version. That forwarding is essential, because the error test still reads `log.error_boxes` for its size and later for captions and texts. Without it, the `ASSERT_EQ` on three boxes would fail.

`TracingPeer::SetBusyCursor` notes a step only when the state really changes. The interface says that the cursor stays busy until it is turned off again, so turning it off twice means nothing to the user. Pinning the exact number of calls would tie the tests to an implementation detail. Pinning the visible changes does not, and it still catches a cursor that is never turned on or never turned back.

The fixture has to build the new peer and own the trace. The peer holds a reference to the trace just as it does to the log, so the same lifetime rule applies: `TearDown` shuts the application down while the fixture's members are still alive. I make the trace a fixture member next to `log`, and the comment about lifetime now has to speak of both.

The handler needs a way to leave its own step. In the error test that is easy, since each case assigns its own lambda to `OnClick`. The press test is about the handler bound by name through the description, though, so replacing `OnClick` there would defeat it. I give `TFrm_Test` an optional `during_click` function that `ButtonClick` calls when it is set. A test that leaves it empty gets the same counting and the same sender as before.

Take the bad_alloc case as an example. At present the press leaves one entry in `error_boxes`, caption "zorvane" and text "Out of memory.", and the test is content with that. With the trace, the same press must also give "busy on", "handler", "busy off", "box". If the dispatcher showed the box before it put the cursor back, `error_boxes` would hold exactly the same entry, but the steps would end in "box", "busy off" and the comparison would fail.

An ordinary press is the second example. Today it gives `clicks` equal to 1 and the right sender, whether or not the cursor ever changed. With the trace it must also give "busy on", "handler", "busy off". A dispatcher that forgot the cursor entirely would leave just "handler", which no longer passes.

I clear the steps right before each press that I compare. Loading a form is not an event, and I do not want these expectations to depend on what loading does with the cursor. In the error loop, clearing in every round also means that a failure points at one kind of error instead of at one long list. The normal press after the three errors gets a check as well, because that is where a cursor state left over from a failure would show up.

Some cases deserve tests of their own. Two presses in a row must each switch the cursor on and off, so that the first does not use it up for the second. A handler that writes the memo and then throws is another: inside the handler the write has reached the memo and the cursor is busy, and afterwards the cursor is back, one box is recorded and the memo keeps "three\r\n". An error must not look as if it rolled back work that was already done.

I also call `DispatchEvent` directly, once with a handler that returns and once with one that throws. It is public, and its promise does not mention buttons, so the order should hold there without a button peer in between. `ShowException` called outside any event is the counterpart: it should give just "box", because there is no handler to be busy for. I check only the steps and the number of boxes there, as the texts are already compared in the error test.

I leave out an event started from within another event. The documentation does not say whether the cursor stays busy for the outer handler once the inner one ends, and a test should not settle that on its own. The class library itself needs no change for any of this. The expectations follow its documented behaviour, so they should hold as the program stands.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_backend.h"
 #include "vcl/application.h"
@@ -25,15 +31,52 @@
   vcl::TButton* Button = nullptr;
   int clicks = 0;
   vcl::TObject* last_sender = nullptr;
+  // Run by ButtonClick when set, so that a test can look around from inside the bound handler.
+  std::function<void()> during_click;
   void ButtonClick(vcl::TObject* Sender) {
     ++clicks;
     last_sender = Sender;
+    if (during_click) {
+      during_click();
+    }
   }
   explicit TFrm_Test(vcl::TComponent* Owner) : vcl::TForm(Owner) {
     BindField("Memo", Memo);
     BindField("Button", Button);
     BindEvent("ButtonClick", this, &TFrm_Test::ButtonClick);
   }
+};
+
+using Steps = std::vector<std::string>;
+
+// What the user sees of an event, in order: "busy on", "busy off" and "box" come from the peer
+// below, "handler" from the handlers of the tests.
+struct EventTrace {
+  bool busy = false;
+  Steps steps;
+};
+
+// The recording back end, which also keeps the order of cursor changes and error boxes. FakeLog
+// has the boxes but not what came before them.
+class TracingPeer : public vcl_test::FakeApplicationPeer {
+ public:
+  TracingPeer(FakeLog& log, std::u16string path, EventTrace& trace)
+      : FakeApplicationPeer(log, std::move(path)), trace_(trace) {}
+  void SetBusyCursor(bool busy) override {
+    // A call that repeats the present state changes nothing on the screen, so it is no step.
+    if (busy == trace_.busy) {
+      return;
+    }
+    trace_.busy = busy;
+    trace_.steps.push_back(busy ? "busy on" : "busy off");
+  }
+  void ShowErrorBox(std::u16string_view caption, std::u16string_view text) override {
+    trace_.steps.push_back("box");
+    FakeApplicationPeer::ShowErrorBox(caption, text);
+  }
+
+ private:
+  EventTrace& trace_;
 };
 
 // Both strings in Lines.Strings end up followed by a line break, so the memo starts with
@@ -56,14 +99,15 @@
   void SetUp() override {
     // The back end has to be in place before a form is made with the application as its owner.
     vcl::Application->InitializeWith(
-        std::make_unique<vcl_test::FakeApplicationPeer>(log, u"/usr/bin/zorvane"));
+        std::make_unique<TracingPeer>(log, u"/usr/bin/zorvane", trace));
     form = new TFrm_Test(vcl::Application);
   }
   void TearDown() override { vcl::Application->Shutdown(); }
 
-  // A fixture member, so it is still alive when TearDown shuts down the application whose peers
-  // refer to it.
+  // Fixture members, so they are still alive when TearDown shuts down the application whose peers
+  // refer to them.
   FakeLog log;
+  EventTrace trace;
   TFrm_Test* form = nullptr;
 };
 
@@ -147,9 +191,13 @@
 TEST_F(FormLoading, APressRunsTheBoundHandlerWithTheButtonAsSender) {
   form->LoadDescription(kGood, "test.dfm");
   ASSERT_NE(vcl_test::last_button, nullptr);
+  form->during_click = [this] { trace.steps.push_back("handler"); };
+  // Only the press is of interest, not what loading did.
+  trace.steps.clear();
   vcl_test::last_button->on_click();
   EXPECT_EQ(form->clicks, 1);
   EXPECT_EQ(form->last_sender, form->Button);
+  EXPECT_EQ(trace.steps, (Steps{"busy on", "handler", "busy off"}));
 }
 
 TEST_F(FormLoading, AnErrorInAHandlerShowsTheBoxCaptionedWithTheTitleAndTheProgramGoesOn) {
@@ -166,8 +214,14 @@
   };
   for (const auto& c : cases) {
     // Holding c by reference is enough, as the press comes within the same round of the loop.
-    form->Button->OnClick = [&c](vcl::TObject*) { c.raise(); };
+    form->Button->OnClick = [this, &c](vcl::TObject*) {
+      trace.steps.push_back("handler");
+      c.raise();
+    };
+    trace.steps.clear();
     vcl_test::last_button->on_click();
+    // The box is modal, so the cursor has to be back before it opens.
+    EXPECT_EQ(trace.steps, (Steps{"busy on", "handler", "busy off", "box"}));
   }
   // Stops the test here if a box is absent, since the loop below indexes three entries.
   ASSERT_EQ(log.error_boxes.size(), 3u);
@@ -180,6 +234,54 @@
   vcl_test::last_button->on_click();
   // The throwing handlers replaced ButtonClick, so only this last press is counted.
   EXPECT_EQ(form->clicks, 1);
+  EXPECT_FALSE(trace.busy);
+}
+
+TEST_F(FormLoading, EachPressTurnsTheBusyCursorOnAndOffAgain) {
+  form->LoadDescription(kGood, "test.dfm");
+  form->during_click = [this] { trace.steps.push_back("handler"); };
+  trace.steps.clear();
+  vcl_test::last_button->on_click();
+  vcl_test::last_button->on_click();
+  EXPECT_EQ(form->clicks, 2);
+  EXPECT_EQ(trace.steps,
+            (Steps{"busy on", "handler", "busy off", "busy on", "handler", "busy off"}));
+}
+
+TEST_F(FormLoading, AHandlerThatFailsAfterWritingTheMemoKeepsTheWrittenText) {
+  form->LoadDescription(kGood, "test.dfm");
+  form->Button->OnClick = [this](vcl::TObject*) {
+    form->Memo->Text = u"three\r\n";
+    // The write has reached the memo by now, and the cursor is still busy.
+    EXPECT_EQ(log.memo_writes, 1);
+    EXPECT_TRUE(trace.busy);
+    throw std::runtime_error("Disk full");
+  };
+  vcl_test::last_button->on_click();
+  EXPECT_FALSE(trace.busy);
+  EXPECT_EQ(log.error_boxes.size(), 1u);
+  EXPECT_EQ(static_cast<std::u16string>(form->Memo->Text), u"three\r\n");
+}
+
+// The order is the application's promise and not the button's, so it holds without a button too.
+TEST_F(FormLoading, AnEventDispatchedDirectlyKeepsTheSameOrder) {
+  trace.steps.clear();
+  vcl::Application->DispatchEvent([this] { trace.steps.push_back("handler"); });
+  EXPECT_EQ(trace.steps, (Steps{"busy on", "handler", "busy off"}));
+
+  trace.steps.clear();
+  vcl::Application->DispatchEvent([this] {
+    trace.steps.push_back("handler");
+    throw std::runtime_error("Disk full");
+  });
+  EXPECT_EQ(trace.steps, (Steps{"busy on", "handler", "busy off", "box"}));
+}
+
+TEST_F(FormLoading, AnErrorShownOutsideAnEventLeavesTheCursorAlone) {
+  trace.steps.clear();
+  vcl::Application->ShowException(std::make_exception_ptr(std::runtime_error("Disk full")));
+  EXPECT_EQ(trace.steps, (Steps{"box"}));
+  EXPECT_EQ(log.error_boxes.size(), 1u);
 }
 
 TEST_F(FormLoading, DestroyingTheApplicationsFormsLeavesNoMainForm) {
